Every database has to sit in the one directory that ZAV_QNT_DATA names, or in the current directory when that is unset. Someone who wants a few databases of their own next to a common set must therefore copy the common files into their directory. Let an optional ZAV_QNT_DATA_PATH variable list further directories, separated by colons, which are tried in order when the data directory has no file of the requested name. A file that is found but cannot be loaded must still be reported as it is today. Without the variable, opening must behave as before.

At present `qnt_db_open` builds exactly one path, `dataDirectory() + "/" + file_name`, and hands it to `qnt::loadDatabase`. `dataDirectory` returns the value of ZAV_QNT_DATA, or "." when the variable is unset or empty. There is no second place to look, so an ENOENT from that single load becomes `QNT_ERR_NO_DATABASE` straight away. A working directory with two private databases and ten common ones therefore needs all twelve files in it, and the copies go stale when the common ones change.

The nearest alternative is to split ZAV_QNT_DATA itself at colons, as PATH is split. I decide against it because today its whole value is one directory name, and a directory whose name contains a colon works. Splitting the value would silently break such a setup. A separate variable, ZAV_QNT_DATA_PATH, leaves the meaning of ZAV_QNT_DATA untouched and keeps the data directory first in the search. It also needs no new function in the interface, so a program such as the lister, which simply passes a name to `qnt_db_open`, benefits without being changed.

The important decision is when to move on to the next directory. Only ENOENT should do that, because it is the one error that `qnt_db_open` already treats as "no such file". If the first directory holds a damaged file called MAIN and a later one holds a good MAIN, the result must remain `QNT_ERR_BAD_DATABASE`. Falling through would hide the damage and open a different database from the one the user put first. The same reasoning covers the "open" failure switch: it is checked after a successful load, so a database that sets it ends the search and yields `QNT_ERR_FORCED`, even when another directory has a copy without the switch.

Take ZAV_QNT_DATA=/work/mine and ZAV_QNT_DATA_PATH=/work/common, with MAIN present only in /work/common. Today `qnt_db_open("MAIN", &h)` tries /work/mine/MAIN, gets ENOENT and returns `QNT_ERR_NO_DATABASE` with `h` at 0. With the change it tries /work/mine/MAIN, then /work/common/MAIN, and continues with the database loaded from there. If MAIN exists in both directories, the one in /work/mine is used, as it is now.

The list needs a rule for empty entries. PATH traditionally reads an empty entry as the current directory, but here that would make a stray colon add a directory that nobody asked for. I skip empty entries instead, so ":/work/common::/work/old" gives just /work/common and /work/old after the data directory. Anyone who wants the current directory can write "." explicitly. An unset or empty variable leaves only the data directory, which means one load with the same path and the same status mapping as today.

A listed directory that does not exist should also produce ENOENT from the load, so it is passed over. An entry that names an ordinary file probably gives ENOTDIR instead, which the existing mapping turns into `QNT_ERR_BAD_DATABASE`. I leave that as it is, since it points to a wrong setting and ZAV_QNT_DATA is treated the same way. When no directory has the file, the last result is still ENOENT, so the caller sees `QNT_ERR_NO_DATABASE`.

The name check needs no new rule: `plainName` runs before any path is built, and the same checked name is appended to each directory. Its comment speaks of a single data directory, though, and the comment on `qnt_db_open` describes ENOENT as if it came from one load, so both need rewording. All loading still finishes before the mutex is taken, so a longer search does not hold up other callers. The code already uses `std::vector` without including its header directly, so I include `<vector>` along with `<string_view>`, which the list parsing needs.

Tests should pin down the order and the stopping rule. One case has the file only in the second listed directory, and another has it in both the data directory and a listed one, with different build numbers read through `qnt_db_build` to show which was opened. A third puts a damaged file in the data directory and a good one further on, and expects `QNT_ERR_BAD_DATABASE`. A last one uses a list with empty entries and a missing directory, and expects `QNT_ERR_NO_DATABASE` for a name that none of them has.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qntdb.h"
 #include "qntmsg.h"
@@ -62,7 +64,7 @@
   return nullptr;
 }
 
-// A database name is a plain file name: it never leaves the data directory.
+// A database name is a plain file name: it never leaves the directories searched.
 bool plainName(const std::string& name) {
   // Rejects empty names, "." and "..", any '/', and names of 256 characters or more.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -75,15 +77,43 @@
   return dir && *dir ? std::string(dir) : std::string(".");
 }
 
+// The directories that may hold a database, in search order: the data directory, then those that
+// ZAV_QNT_DATA_PATH lists, separated by ':'. Empty entries are skipped, not read as the current
+// directory, so a stray ':' adds nothing.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> dirs{dataDirectory()};
+  const char* path = std::getenv("ZAV_QNT_DATA_PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// Loads the database from the first directory that has a file of that name. Only ENOENT moves on
+// to the next directory: a file that is there but does not load is reported, not hidden by a copy
+// further down the list.
+zav::platform::Result<qnt::Database> loadFromDirectories(const std::string& name) {
+  const auto dirs = searchDirectories();
+  auto loaded = qnt::loadDatabase(dirs.front() + "/" + name);
+  for (size_t i = 1; i < dirs.size() && loaded.err() == ENOENT; ++i)
+    loaded = qnt::loadDatabase(dirs[i] + "/" + name);
+  return loaded;
+}
+
 }  // namespace
 
-// Loads the whole file before taking the lock. ENOENT maps to QNT_ERR_NO_DATABASE and any other
-// load error to QNT_ERR_BAD_DATABASE.
+// Loads the whole file before taking the lock. ENOENT, left only when no directory searched has the
+// file, maps to QNT_ERR_NO_DATABASE and any other load error to QNT_ERR_BAD_DATABASE.
 QNTSTATUS qnt_db_open(const char* file_name, QNTHANDLE* db) {
   if (!file_name || !db) return QNT_ERR_ARGUMENT;
   *db = 0;
   if (!plainName(file_name)) return QNT_ERR_BAD_NAME;
-  auto loaded = qnt::loadDatabase(dataDirectory() + "/" + file_name);
+  auto loaded = loadFromDirectories(file_name);
   if (!loaded.ok()) return loaded.err() == ENOENT ? QNT_ERR_NO_DATABASE : QNT_ERR_BAD_DATABASE;
   if (loaded->fail.count("open")) return QNT_ERR_FORCED;
   auto& t = table();
